When a file that should open is refused, or its rewritten copy differs, the round-trip test for Open and Create says little about the cause. A refusal shows up only as a missing settings window, and the row that edits an already open window uses that window without checking that it exists. A byte mismatch does not say which line is wrong. The test for refused files prints the warning it got, but not the text it looked for. Make these failures explain themselves, without weakening any check, so that a failing row can be understood from its output.

The round-trip test opens a source file, presses Create and compares the written bytes with the opened ones. Its checks are right, but several of them fail without telling the reader why. After open(source) the first thing verified is the settings pointer. If Open refuses the file, the recorder already holds a warning with the reason, yet the test stops at QVERIFY(settings) and reports only that the pointer is null. The check that prints the first warning comes after the click on CreateBut, so a refusal never reaches it.

The branch for settingsOpenBefore is worse. It passes the result of harness::openWindow straight to control, and openWindow returns nullptr when no such window is shown. control calls findChild on that pointer, so a refused golden file is undefined behaviour, probably a crash that also takes the remaining rows with it. I want an ordinary failed check there. The branch should first require that no warning was recorded, printing the text if there is one, and then verify the window before replaceText touches it.

I considered putting the warning check inside the open helper, since both places need it. That does not work, because the test for refused files uses the same helper and expects a warning. A failed QVERIFY2 in a helper also returns only from the helper, so the caller would carry on. Keeping the checks in the test body avoids both problems. They cannot fail where the test passes today: the existing check after Create already requires the warnings list to be empty, and nothing in these lines clears it in between.

The final QCOMPARE compares two whole files as byte arrays. On a mismatch it prints their contents, probably cut short, and leaves the reader to find the differing byte. An enemy file is made of lines, so the useful answer is the first line that differs, with its text in both files. A small function, firstDifference, can work that out from the two arrays, and the check itself remains an exact comparison of written and file. The cost is that the two full arrays are no longer printed, which I accept because the line is what one needs to look at.

Take a written file whose second line is " .db 4" where the opened file has " .db 3", both ending in CR LF. Today the failure shows the two arrays and no line number. With the new message it reads: line 2 is " .db 4\r", not " .db 3\r". Showing the carriage return as \r matters, because a line ended by a bare LF would otherwise look identical to the correct one.

Two edge cases need care in that function. If every line that both files share is equal, one of them simply stops earlier. For "a" against "a" followed by LF, splitting gives one piece and two pieces, and the loop finds nothing. The function then reports 0 line ends, not 1, so the message is never empty. The other case is a written file that cannot be read: readAll returns a text naming the path, and that text appears as line 1 of the message.

In the test for refused files, one QVERIFY2 joins two conditions, the native path and the expected line reference, and prints only the warning. Suppose the row expects "Line 8:" and the warning names the right file but says "Line 9:". Today the output is the warning alone, and the reader has to look up the row to learn what was missing. Checking each part separately gives a message that starts with "Line 8:" is not in the warning, followed by the warning's text. Both parts are still required, so nothing is loosened.

These are the tests themselves, so I see no need for a separate test of firstDifference. Its text matters only when a row fails, and the rows pass or fail on the same conditions as before. What has to hold is that the byte comparison stays exact and that the warning must contain both the path and the line reference.

@@ -18,6 +18,22 @@
 #include "WindowsFixture.h"
 
 namespace {
+
+// Tells where a written file that differs from the expected one first departs from it: the number
+// of the line, counted from 1, and that line in both files.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // A carriage return is spelled out, so lines that differ only in their ending do not look alike.
+    const auto shown = [](QByteArray line) { return QString::fromUtf8(line.replace("\r", "\\r")); };
+    for (int i = 0; i < qMin(writtenLines.size(), expectedLines.size()); ++i)
+        if (writtenLines[i] != expectedLines[i])
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), shown(writtenLines[i]), shown(expectedLines[i]));
+    // All the lines both files have are equal, so one of them ends earlier.
+    return QStringLiteral("%1 line ends, not %2").arg(written.count('\n')).arg(expected.count('\n'));
+}
 
 // A random enemy the tool could have written, as its file.
 QByteArray randomEnemyFile(std::mt19937& random)
@@ -186,7 +202,10 @@
     // open must then overwrite that window's fields rather than keep the edited name.
     if (settingsOpenBefore) {
         open(slimeGoldenPath());
-        replaceText(control<QLineEdit>(harness::openWindow<SettingsWindow>(), "CharName"), "Other");
+        QVERIFY2(warnings_->warnings.isEmpty(), qPrintable(warnings_->warnings.value(0).text));
+        SettingsWindow* window = harness::openWindow<SettingsWindow>();
+        QVERIFY(window);
+        replaceText(control<QLineEdit>(window, "CharName"), "Other");
     }
     // The file lives in a subfolder, so the check below shows that Create writes next to the
     // opened file and not to the top folder.
@@ -195,6 +214,9 @@
     QVERIFY(QDir(programFolder()).mkpath("opened"));
     QVERIFY(writeFile(source, file));
     open(source);
+    // A refused file opens no settings window, so the warning is checked first: its text gives the
+    // reason.
+    QVERIFY2(warnings_->warnings.isEmpty(), qPrintable(warnings_->warnings.value(0).text));
     SettingsWindow* settings = harness::openWindow<SettingsWindow>();
     QVERIFY(settings);
     // The name is read from the filled window, because Create names its output after it.
@@ -204,7 +226,8 @@
     // when the list is empty.
     QVERIFY2(warnings_->warnings.isEmpty(), qPrintable(warnings_->warnings.value(0).text));
     // Written back beside the file it was opened from.
-    QCOMPARE(readAll(folderPath("opened/" + name + ".asm")), file);
+    const QByteArray written = readAll(folderPath("opened/" + name + ".asm"));
+    QVERIFY2(written == file, qPrintable(firstDifference(written, file)));
 }
 
 void TestWizardOpen::refusedFileChangesNothing_data()
@@ -248,8 +271,10 @@
     QCOMPARE(warnings_->warnings.size(), 1);
     const QString text = warnings_->warnings[0].text;
     // The warning must name the damaged file with native separators and give the expected line
-    // reference.
-    QVERIFY2(text.contains(QDir::toNativeSeparators(damaged)) && text.contains(line), qPrintable(text));
+    // reference. Each is checked on its own, so a failure tells which of the two is missing.
+    for (const QString& part : {QDir::toNativeSeparators(damaged), line})
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is not in the warning: %2").arg(part, text)));
     QCOMPARE(wizard_->enemy(), before);
     // The wizard stays on pose 1 and does not jump back to step 1 as a successful open would.
     QCOMPARE(wizard_->currentPose(), 1);
